The tests for the pixel helpers behind image transfers check less than those helpers promise. No test asks `MirrorBitmapBits` for a flip and a mirror together, and the mirrored rows tested are only a few pixels wide. A refused `ReduceOnHost24` call is checked only for its return value, although it also promises to write nothing. A ROP code that `RopIgnoresSource` misses shows up only as a wrong count. Please tighten these checks across 1, 4, 8, 24 and 32 bits per pixel and both row orders, so that a regression names the failing case.

The helpers in question are `MirrorBitmapBits`, `ReduceOnHost24` and `RopIgnoresSource`. They decide which pixels reach the printer, and each has a short contract in its header. The tests compare them with examples, which is a good start, but parts of those contracts are stated and never exercised. A mistake there prints a picture that is subtly wrong instead of producing an error, so it is worth closing the distance between what is promised and what is checked.

The mirror contract says that the copy is a bottom-up bitmap of the same size and stride, flipped and/or mirrored by the flags. The 8-bit rows in the case table use `kMirrorFlip` or `kMirrorReverse`, but never the two combined. An implementation that treats the flags as alternatives, and ignores the second once it has seen the first, would pass those rows. A mirrored bottom-up source is missing as well.

I want two layers here. The first is a handful of extra rows in the existing table, because literal bytes are easy to read when something fails. The second is a per-pixel comparison over generated bitmaps, because literal bytes do not scale to every width and format. Either one alone would be weaker: the table misses alignment mistakes in longer rows, and a loop on its own depends entirely on its model being right.

For the table, take the bytes 1 to 8 as two rows of four 8-bit pixels with a delta of -4. The bottom row is then 1, 2, 3, 4 and the top row is 5, 6, 7, 8. Flipping and mirroring together must give 8, 7, 6, 5, 4, 3, 2, 1. With a delta of 4 the flip and the change to bottom-up order cancel out, so only the mirroring remains and the result is 4, 3, 2, 1, 8, 7, 6, 5. No row states either result for the combined flags today.

Pixels smaller than a byte need a row of their own. Three 4-bit pixels 1, 2, 3 are stored as 0x12, 0x30 in a four-byte row, and the mirrored copy must start with 0x32, 0x10. Code that only reverses the two bytes and swaps their halves gives 0x03, 0x21 instead, which leaves the unused half byte at the front. The padding for this row is 32 - 12 = 20 bits, and I pin that number too.

The generated comparison needs a way to read one pixel whatever its depth. A small `PixelAt` helper does this: packed pixels count from the highest bit down, and pixels of whole bytes are combined low byte first. The model in the test is then just two index calculations, one for the row and one for the column. It never moves any bits itself, so it is unlikely to share a mistake with the code under test.

I choose the widths 1, 3, 8, 13, 32 and 33. At 1 bit per pixel, 32 fills a four-byte row exactly, while 33 needs eight bytes and leaves 31 unused bits. At 24 bits, 33 pixels take 99 bytes of a 100-byte row and leave 8 bits. Five rows make the height odd, so the middle row must stay in place under a flip while the others change places.

The noise covers the padding of the source as well, and this calls for care. The contract says where the padding goes but not what it contains, so the test compares pixels only and leaves the padding bytes of the copy alone. It does check the reported padding count when `kMirrorReverse` is set: the count where padding exists, and the untouched marker 0xEE where it does not. For a flip alone I leave the count unchecked, since the header ties it to mirroring.

I limit the formats to 1, 4, 8, 24 and 32 bits. The header promises a null result for "another format" without listing which formats those are, and I do not want a test to settle that question by guesswork. The wrong pixels are counted per combination and compared with zero once, so a broken format yields one message with depth, width, flags and row order, and not hundreds of lines.

The reduction test already has the noise generator I need, written out inside its pixel loop. I move it into a shared `FillWithNoise`, which takes the seed by reference. The reduction test still fills each bitmap from the same starting value 12345, with `srcW * 3` bytes per row from the top down, so its source bitmaps stay the same byte for byte. Copying the generator into a second test would work too, but the remark about the low bits of such a generator belongs in one place.

The refusals of `ReduceOnHost24` need more than `EXPECT_FALSE`. The contract promises false with nothing written, and today the output bitmap is never inspected after a refusal. A version that writes two rows and then notices that the rectangle is too wide passes as things stand. With the output set to 0xA5 before each call and every byte checked afterwards, that version fails. This matters because a refusal leaves the bitmap to the engine.

I also widen the set of refusals. Today it covers 8-bit pixels and columns 4 to 11 of an 8-pixel-wide bitmap. I add a bitmap without bits, rows 1 to 8 of an 8-row bitmap, and a rectangle that starts at column -1. That last one ends at column 6, so a check of the right edge alone does not catch it. Before the refusals, the same source and target are accepted once with the whole 8 by 8 rectangle, which shows that each refusal comes from the one thing its case changes.

For `RopIgnoresSource` the loop looks up each hit in the list and increments `count`. If the function wrongly answers false for 0x5A, nothing inside the loop complains, and the only trace is a lower count that does not say which code is missing. I add the rule itself: the source is worth 2 in the bit number, so bits 0, 1, 4 and 5 must equal the bits two places above them. For 0x5A all four pairs agree and the expected answer is true, while for 0xCC bit 0 is 0 and bit 2 is 1, so it is false. The list and the count stay, because they check the rule against an independent statement of it.

All of this stays within the tests and changes no driver behaviour. The expectations come from the header contracts and from the conventions that the existing cases already establish, such as the input pointer being the lowest address of the bits. If one of the new checks fails, the contract and the code disagree, and that has to be settled in the driver or its header, not by weakening the check.

@@ -27,6 +27,34 @@
 {
     const pxl::Attribute* a = op ? op->Find(pxl::AttributeId(name)) : nullptr;
     return a ? a->value.Int(element) : -1;
+}
+
+// Fills `size` bytes with noise and hands the seed on, so that rows filled in turn differ. A fixed
+// first seed gives the same bytes on every run, so a failure can be repeated.
+void FillWithNoise(BYTE* bytes, size_t size, unsigned& seed)
+{
+    for (size_t i = 0; i < size; ++i) {
+        // The unsigned product wraps by definition, and bits 16 to 23 are taken because the lowest
+        // bits of such a generator repeat after a few steps.
+        seed = seed * 1103515245 + 12345;
+        bytes[i] = static_cast<BYTE>(seed >> 16);
+    }
+}
+
+// The pixel in column `x` of a row as a number. Pixels smaller than a byte are packed from the
+// highest bit down; the bytes of larger ones are combined low byte first.
+ULONG PixelAt(const BYTE* row, LONG x, int bits)
+{
+    if (bits < 8) {
+        const int at = x * bits;
+        return static_cast<ULONG>((row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1));
+    }
+    const int size = bits / 8;
+    ULONG pixel = 0;
+    for (int i = 0; i < size; ++i) {
+        pixel |= static_cast<ULONG>(row[x * size + i]) << (8 * i);
+    }
+    return pixel;
 }
 
 // Lets a test call a driver entry against the PDEV's surface, take what was printed and read it
@@ -246,6 +274,7 @@
 // The host reduction of 24-bit pixels picks, pixel for pixel, what the engine's COLORONCOLOR stretch
 // picks, for sources of either row order, parts of the bitmap, sides reduced by whole, odd and
 // nearly-one steps and a side that grows while the other shrinks; the padding of the rows is zero.
+// A call that it refuses leaves the target as it was.
 TEST_F(Transfers, TheHostReductionOfColourPixelsPicksWhatTheEngineDoes)
 {
     struct Case {
@@ -279,13 +308,7 @@
             // pvScan0 is the top row in either order, and lDelta is negative for a bottom-up
             // bitmap. The signed cast keeps the step negative, so y counts from the top in both.
             BYTE* row = static_cast<BYTE*>(src->pvScan0) + static_cast<ptrdiff_t>(src->lDelta) * y;
-            for (LONG x = 0; x < c.srcW * 3; ++x) {
-                // A fixed seed gives the same pixels on every run, so a failure can be repeated.
-                // The unsigned product wraps by definition, and bits 16 to 23 are taken because
-                // the lowest bits of such a generator repeat after a few steps.
-                seed = seed * 1103515245 + 12345;
-                row[x] = static_cast<BYTE>(seed >> 16);
-            }
+            FillWithNoise(row, static_cast<size_t>(c.srcW) * 3, seed);
         }
         TempBitmap engine, own;
         ASSERT_TRUE(engine.Create(c.w, c.h, PaddedRowBytes(c.w, 24), BMF_24BPP, 0));
@@ -307,15 +330,38 @@
         const auto* got = static_cast<const BYTE*>(own.Surface()->pvBits);
         EXPECT_TRUE(std::equal(want, want + engine.Surface()->cjBits, got));
     }
-    // Other formats and rectangles outside the bitmap are left to the engine.
-    TempBitmap gray, out;
-    SURFOBJ* src = Source(gray, 8, 8, BMF_8BPP, 8);
+    // Other formats, bitmaps without bits and rectangles outside the bitmap are left to the engine.
+    TempBitmap gray, colour, out;
+    const SURFOBJ* indexed = Source(gray, 8, 8, BMF_8BPP, 8);
+    const SURFOBJ* whole = Source(colour, 8, 8, BMF_24BPP, 24);
+    ASSERT_NE(whole, nullptr);
+    SURFOBJ withoutBits = *whole;
+    withoutBits.pvBits = nullptr;
+    withoutBits.pvScan0 = nullptr;
     ASSERT_TRUE(out.Create(4, 4, PaddedRowBytes(4, 24), BMF_24BPP, 0));
-    EXPECT_FALSE(ReduceOnHost24(src, POINTL{0, 0}, SIZEL{8, 8}, out.Surface()));
-    TempBitmap colour;
-    src = Source(colour, 8, 8, BMF_24BPP, 24);
-    // Columns 4 to 11 are asked of a bitmap 8 wide.
-    EXPECT_FALSE(ReduceOnHost24(src, POINTL{4, 0}, SIZEL{8, 8}, out.Surface()));
+    // Accepted as it stands, so each refusal below comes from the one thing its case changes.
+    ASSERT_TRUE(ReduceOnHost24(whole, POINTL{0, 0}, SIZEL{8, 8}, out.Surface()));
+    struct Refusal {
+        const char* what;
+        const SURFOBJ* source;
+        POINTL at;
+        SIZEL part;
+    };
+    const Refusal refusals[] = {
+        {"8-bit pixels", indexed, {0, 0}, {8, 8}},
+        {"a bitmap without bits", &withoutBits, {0, 0}, {8, 8}},
+        {"columns 4 to 11 of a bitmap 8 wide", whole, {4, 0}, {8, 8}},
+        {"rows 1 to 8 of a bitmap 8 high", whole, {0, 1}, {8, 8}},
+        {"columns -1 to 6", whole, {-1, 0}, {8, 8}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        auto* bits = static_cast<BYTE*>(out.Surface()->pvBits);
+        const size_t size = out.Surface()->cjBits;
+        std::memset(bits, 0xA5, size);
+        EXPECT_FALSE(ReduceOnHost24(r.source, r.at, r.part, out.Surface()));
+        EXPECT_TRUE(std::all_of(bits, bits + size, [](BYTE v) { return v == 0xA5; })) << "something was written";
+    }
 }
 
 TEST_F(Transfers, GrayscaleImagesAreEightBitGray)
@@ -389,6 +435,13 @@
          {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, -1},
         {"8 bits, top-down, flipped", BMF_8BPP, 4, 2, 4, kMirrorFlip, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, -1},
         {"8 bits, bottom-up, flipped", BMF_8BPP, 4, 2, -4, kMirrorFlip, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, -1},
+        {"8 bits, bottom-up, mirrored", BMF_8BPP, 4, 2, -4, kMirrorReverse,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, -1},
+        {"8 bits, top-down, flipped and mirrored", BMF_8BPP, 4, 2, 4, kMirrorFlip | kMirrorReverse,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, -1},
+        {"8 bits, bottom-up, flipped and mirrored", BMF_8BPP, 4, 2, -4, kMirrorFlip | kMirrorReverse,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, -1},
+        {"4 bits, 3 pixels in 4 bytes", BMF_4BPP, 3, 1, 4, kMirrorReverse, {0x12, 0x30, 0, 0}, {0x32, 0x10, 0, 0}, 20},
         {"32 bits, pixels keep their byte order", BMF_32BPP, 2, 1, 8, kMirrorReverse,
          {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}, -1},
     };
@@ -409,6 +462,55 @@
     EXPECT_EQ(MirrorBitmapBits(row, 4, 1, 9, 4, kMirrorReverse, nullptr), nullptr) << "another format";
 }
 
+// Compares each pixel of the copy with the source pixel that the flags must put there. The widths
+// fill their rows, end within a byte or leave whole bytes of padding, depending on the format. The
+// padding of the source is noise too; what it becomes in the copy is not compared.
+TEST(MirrorBitmapBits, EveryPixelLandsWhereTheFlagsPutIt)
+{
+    const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_24BPP, BMF_32BPP};
+    const LONG widths[] = {1, 3, 8, 13, 32, 33};
+    const DWORD flagSets[] = {kMirrorFlip, kMirrorReverse, kMirrorFlip | kMirrorReverse};
+    const LONG height = 5;
+    unsigned seed = 12345;
+    for (const ULONG format : formats) {
+        for (const LONG width : widths) {
+            const int bits = FormatBits(format);
+            const LONG stride = PaddedRowBytes(width, bits);
+            std::vector<BYTE> in(static_cast<size_t>(stride) * height);
+            FillWithNoise(in.data(), in.size(), seed);
+            for (const DWORD flags : flagSets) {
+                for (const bool topDown : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width << ", flags " << flags
+                                                      << (topDown ? ", top-down" : ", bottom-up"));
+                    BYTE padding = 0xEE;
+                    BYTE* out = MirrorBitmapBits(in.data(), width, height, format, topDown ? stride : -stride, flags,
+                                                 &padding);
+                    ASSERT_NE(out, nullptr);
+                    int wrong = 0;
+                    // Rows count from the bottom, the order in which the copy stores them.
+                    for (LONG y = 0; y < height; ++y) {
+                        const LONG fromBottom = (flags & kMirrorFlip) ? height - 1 - y : y;
+                        const LONG stored = topDown ? height - 1 - fromBottom : fromBottom;
+                        for (LONG x = 0; x < width; ++x) {
+                            const LONG column = (flags & kMirrorReverse) ? width - 1 - x : x;
+                            if (PixelAt(out + stride * y, x, bits) !=
+                                PixelAt(in.data() + stride * stored, column, bits)) {
+                                ++wrong;
+                            }
+                        }
+                    }
+                    EXPECT_EQ(wrong, 0) << "misplaced pixels";
+                    if (flags & kMirrorReverse) {
+                        const int unused = stride * 8 - width * bits;
+                        EXPECT_EQ(padding, unused > 0 ? unused : 0xEE);
+                    }
+                    GlobalFree(out);
+                }
+            }
+        }
+    }
+}
+
 // A ROP3 is a truth table whose bit number is made of pattern, source and destination, with the
 // source worth 2. The source does not matter when bits 0 and 1 equal bits 2 and 3, and bits 4 and
 // 5 equal 6 and 7. Each hex digit is then 0, 5, A or F, which gives 4 x 4 = 16 codes; 0xCC fails,
@@ -420,6 +522,13 @@
     int count = 0;
     // The counter is an int because a BYTE would wrap from 255 to 0 and never end the loop.
     for (int rop = 0; rop < 256; ++rop) {
+        // The rule itself, so that a code wrongly left out is named and not only missing from the
+        // count: setting the source bit adds 2 to the bit number and must not change the result.
+        bool ignores = true;
+        for (const int bit : {0, 1, 4, 5}) {
+            ignores = ignores && ((rop >> bit) & 1) == ((rop >> (bit + 2)) & 1);
+        }
+        EXPECT_EQ(RopIgnoresSource(static_cast<BYTE>(rop)), ignores) << rop;
         if (RopIgnoresSource(static_cast<BYTE>(rop))) {
             EXPECT_NE(std::find(std::begin(without), std::end(without), rop), std::end(without)) << rop;
             ++count;
